The idle-worker test claims that its first posted job runs on the worker thread, but it only checks this for a second job. A first job run on the calling thread would pass unnoticed. The test should establish where the first job really ran.

The test posts `Counter::Job`, waits for `counter.ran`, and then posts a probe whose result it takes as proof that the first job ran on the worker too. That inference does not hold. `Counter::Job` increments `runs` and sets `ran`, so it leaves no trace of the thread that ran it. The probe's `IsWorkerThread` call describes only the probe's own thread. The local `job_thread` looks meant for this purpose, but nothing in this test assigns or reads it.

Suppose `PostJob` ran the first job directly on the caller and handed only later jobs to the worker. Today `counter.ran.Wait(10000)` returns true, `probe.on_worker` is true and `counter.runs` is 1, so every check passes. Once the job records its thread, `counter.thread` equals the test thread's id and the new inequality check fails. With a correct manager, `counter.thread` holds the worker's id, the probe records the same id, and both comparisons pass.

I want `Counter::Job` to record the id itself, because it is the job in question. Calling `IsWorkerThread` there would need a manager pointer inside `Counter`, whereas a thread id needs no extra state from the caller. The probe still has a role: it ties the recorded id to the thread that the manager identifies as its worker. `CThreadManager` is documented as one thread with a one-slot mailbox, so two consecutive jobs on one manager must report equal ids. Comparing only against the test thread would be weaker, since a job started on some unrelated third thread would still pass.

Ordering matters because `std::thread::id` is not atomic. Both jobs therefore write the id before setting their event, and the test reads it only after the matching wait succeeds. This is the rule that `on_worker` already follows, so the comments about `ran` and about the plain `bool` have to cover the ids as well. The unused `job_thread` can go, since the id lives in `Counter`.

@@ -18,14 +18,17 @@
 using namespace libpxonline;
 using namespace std::chrono_literals;
 
-// The count goes up before the event is set, so a test that returns from ran.Wait sees the run
-// already counted. A Counter has to outlive the job that points to it.
+// The count goes up and the thread is recorded before the event is set, so a test that returns
+// from ran.Wait sees the run already counted and may read the thread. A Counter has to outlive
+// the job that points to it.
 struct Counter {
   std::atomic<int> runs{0};
+  std::thread::id thread;  // the thread of the latest run
   CEvent ran{L"ran"};
   static void Job(void* argument)
   {
     auto* self = static_cast<Counter*>(argument);
+    self->thread = std::this_thread::get_id();
     ++self->runs;
     self->ran.Set();
   }
@@ -50,30 +53,34 @@
 TEST(CThreadManager, JobPostedToAnIdleWorkerRunsOnceOnTheWorker)
 {
   Counter counter;
-  std::thread::id job_thread;
   {
     auto manager = GetThreadManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->IsWorkerThread());
     manager->PostJob(&Counter::Job, &counter);
     ASSERT_TRUE(counter.ran.Wait(10000));
-    // A job that records its thread, posted next, proves the first ran on the worker too.
+    EXPECT_NE(counter.thread, std::this_thread::get_id());
+    // A second job asks the manager whether it is on the worker. As both jobs record their
+    // thread, equal ids prove that the first ran on the worker too.
     struct Probe {
       CThreadManager* manager;
       bool on_worker = false;
+      std::thread::id thread{};
       CEvent done{L""};
     } probe{manager.get()};
     manager->PostJob(
         [](void* argument) {
           auto* p = static_cast<Probe*>(argument);
-          // Written before done is set and read only after the wait on done, which is why a plain
-          // bool is enough.
+          // Written before done is set and read only after the wait on done, which is why plain
+          // members are enough.
           p->on_worker = p->manager->IsWorkerThread();
+          p->thread = std::this_thread::get_id();
           p->done.Set();
         },
         &probe);
     ASSERT_TRUE(probe.done.Wait(10000));
     EXPECT_TRUE(probe.on_worker);
+    EXPECT_EQ(probe.thread, counter.thread);
   }
   // Destroying the idle manager does not run the stored job again.
   EXPECT_EQ(counter.runs, 1);
